ztxmesh turns OBJ meshes into 3D object files, but it cannot turn a 3D object file back into an OBJ mesh. A model that exists only in the engine's format therefore cannot go back to a modelling program. Please add `ztxmesh to-obj INPUT OUTPUT.obj`. It writes the first frame with positions, normals, texture coordinates and faces, and puts the polygon colours as materials in a `.mtl` file beside the output, replacing any already there. Each polygon takes its first corner's colour. An `.obj` input, or an output not ending in `.obj`, is bad usage (status 2). Describe the command in the help; `to-binary` and `to-text` keep their results.

The tool's opening comment states its range: OBJ meshes go into the binary encoding, and 3D object files go into the text encoding. Nothing leads out of the engine's own formats. `main` accepts `to-binary` and `to-text` as its two conversion commands, so `ztxmesh to-obj ship.ddd ship.obj` prints `kUsage` to stderr and returns 2. Someone who has lost the source mesh can get a readable text file, but not one that an ordinary modelling program opens.

Most of what an exporter needs is already here. `ReadInput` fills `frames`, `Polygons` turns a frame with marker vertices into lists of corner indices, and `WriteFileBytes` writes a file and reports failure through `error`. What is missing is a third writer beside `WriteBinary` and `WriteText`, so I add `WriteObj` with the same signature and let `main` choose between the three.

I considered having `to-text` pick OBJ output when OUTPUT ends in `.obj`. That would change what an existing command line produces, because `to-text` writes the engine's text encoding whatever the output is called. A separate command leaves such calls alone and can have its own rules for its arguments.

OBJ has no vertex colours in its common form; colour belongs to a material, and a face uses one material. `WriteText` already faces the same restriction and takes the colour of a polygon's first corner, with white for values from `kNotColourFirst` up. I want both writers to follow one rule, so I move it into `PolygonColour`. The helper also masks the value to 24 bits. The text output does not change, since `WriteText` takes the three components out with `& 0xFF` anyway. For materials the mask matters: two values that differ only in the top byte then share one material.

Each distinct polygon colour becomes a material whose name is built from its red, green and blue. A polygon coloured 0x336699 has red 153, green 102 and blue 51, because the layout is 0xBBGGRR. It gives `newmtl colour_153_102_51` and `Kd 0.6 0.4 0.2`. A map from colour to name ensures that a material is defined once, and a `usemtl` line appears only when the colour differs from that of the previous face. I prefer these names to running numbers because they stay the same when polygons are reordered, and they tell a modeller what the material is.

Vertex numbering deserves some care. `WriteText` keeps marker vertices in its lists, which is right for its own format, but in an OBJ they would be stray points at whatever position the marker happens to hold. `WriteObj` therefore writes a vertex when a polygon first uses it and remembers its number, starting at 1 as OBJ requires. Take a frame with the vertices A, B, C, a fan marker, then D, E, G, H. It gives seven positions and the faces `f 1/1/1 2/2/2 3/3/3` and `f 4/4/4 5/5/5 6/6/6 7/7/7`. The marker gets no number, and neither does a leftover vertex that belongs to no polygon. A strip vertex shared by several triangles is written once and referred to by each of them.

Every written vertex has exactly one position, one texture coordinate and one normal, so the same number serves for all three in a face. That may repeat a position that the source mesh shared between corners. Merging equal positions would give a tidier file, but it needs three separate numberings and does not change the shape, so I leave it out.

Texture v needs its sign turned. The engine holds v negated, and `WriteText` undoes this by writing `-v.v`. The OBJ reader is documented to store v negated too, so `WriteObj` does the same. A corner held with u 0.5 and v -0.25 comes out as `vt 0.5 0.25`. As far as that documentation goes, v is the one value it changes, so I write positions and normals as they are held. A zero normal is written as `vn 0 0 0` and not left out, because the reader would replace a missing normal with the face's normal.

An OBJ holds one pose, while a 3D object file can hold several frames. I write the first frame and say so in the help. Writing one file for each frame would need a naming scheme for the outputs, and refusing animated files would rule out models whose first pose is exactly what someone wants. Since the other frames are not used, `WriteObj` has no need of the `SameLayout` check that `WriteText` makes.

The material file takes the output path with its last four characters replaced by `.mtl`. For `out/ship.obj` that is `out/ship.mtl`, and the `mtllib` line says just `ship.mtl`, so the two files can be moved together. Both slash kinds count as directory separators. When there is none, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole name is kept. An existing material file of that name is overwritten, and the help mentions it because the user never typed that path.

Cutting four characters is safe only if the path really ends in `.obj`, so `main` checks this before reading anything and returns 2 with its own message, much as `to-binary` does for its input. I also refuse an `.obj` input. Converting a mesh into itself has little use, and with the same path given twice it would overwrite the source mesh and possibly its hand-made materials.

The order of the two writes matters when one fails. I write the materials first and the mesh second, so the run never leaves a new OBJ that names a material file it failed to write. If the mesh cannot be written, a material file may be left behind, which is harmless. Either failure leaves its message in `error`, and `main` handles it like a failure of the other writers.

Two points still have to be checked against the OBJ reader. A file name with spaces ends up unquoted on the `mtllib` line, and readers differ on whether they take the rest of the line or stop at the first space. The `Kd` values are component / 255 with nine significant digits, which is enough to recover each byte if the reader rounds to the nearest; I expect it probably does, but a reader that truncates could come out one lower.

The most useful test is a round trip: convert a small OBJ with a triangle, a quad and two materials using `to-binary`, run `to-obj` on the result, and read that mesh back with `ReadObj`. Positions, texture coordinates and colours should match, while normals should match the nearest table entries. Further cases should pin down that a fan marker adds no vertex, that a white face results from a non-colour first corner, and that both bad-usage cases return 2 without creating a file. The text output for an existing sample should stay byte for byte the same, since `WriteText` now goes through `PolygonColour`.

@@ -1,5 +1,6 @@
 // ztxmesh.cpp - converts Wavefront OBJ meshes into the engine's 3D object files
-// (binary encoding, version 2.0) and 3D object files into the text encoding.
+// (binary encoding, version 2.0) and 3D object files into the text encoding or
+// back into OBJ meshes.
 //
 // Binary files index one palette of at most 256 colours and a table of 162
 // unit normals: each normal is written as the index of the nearest table entry
@@ -32,11 +33,15 @@
     "  ztxmesh to-text INPUT OUTPUT\n"
     "      Writes INPUT, an OBJ mesh (by its .obj ending) or a 3D object file in\n"
     "      either encoding, as a text 3D object file, version 1.1.\n"
+    "  ztxmesh to-obj INPUT OUTPUT.obj\n"
+    "      Writes the first frame of INPUT, a 3D object file in either encoding, as\n"
+    "      an OBJ mesh, and its colours as materials in OUTPUT.mtl beside it. An\n"
+    "      existing OUTPUT.mtl is replaced.\n"
     "  ztxmesh --help\n"
     "\n"
     "Faces of more than three corners are kept as polygons (fans). Normals in\n"
     "binary files are the nearest of the format's 162 unit normals; a binary\n"
-    "file holds at most 256 distinct colours. A text file gives each polygon\n"
+    "file holds at most 256 distinct colours. Text and OBJ files give each polygon\n"
     "the colour of its first corner.\n"
     "Exit status: 0 done, 1 the input could not be read or the output written,\n"
     "2 bad usage.\n";
@@ -206,6 +211,13 @@
     return polygons;
 }
 
+// The one colour a polygon is written with, as 0xBBGGRR: that of its first corner. Values from
+// kNotColourFirst up are not colours and give white.
+uint32_t PolygonColour(const std::vector<Vertex3D>& frame, const std::vector<size_t>& polygon) {
+    uint32_t c = frame[polygon[0]].colour;
+    return c >= kNotColourFirst ? 0xFFFFFF : c & 0xFFFFFF;
+}
+
 void Append(std::string& out, const char* format, double a, double b) {
     char text[64];
     std::snprintf(text, sizeof text, format, a, b);
@@ -231,9 +243,7 @@
     out += "# polygons: red green blue, corners, then corner and texture coordinate per corner\n";
     out += std::to_string(polygons.size()) + "\n";
     for (const auto& polygon : polygons) {
-        // Values from kNotColourFirst up are not colours and are written as white.
-        uint32_t c = first[polygon[0]].colour;
-        if (c >= kNotColourFirst) c = 0xFFFFFF;
+        uint32_t c = PolygonColour(first, polygon);
         out += std::to_string(c & 0xFF) + " " + std::to_string((c >> 8) & 0xFF) + " " +
                std::to_string((c >> 16) & 0xFF) + "  " + std::to_string(polygon.size());
         // Texture coordinates were written one per vertex in vertex order, so each corner's vertex
@@ -252,6 +262,55 @@
     return WriteFileBytes(path, out, error);
 }
 
+// Writes the first frame as an OBJ mesh and its polygon colours as materials in a .mtl file of the
+// same name beside it. path must end in ".obj".
+bool WriteObj(const Frames& frames, const std::string& path, std::string& error) {
+    const std::vector<Vertex3D>& first = frames[0];
+    std::string materialPath = path.substr(0, path.size() - 4) + ".mtl";
+    // The mesh names the material file without its directory. Without a separator npos + 1 is 0,
+    // which keeps the whole name.
+    std::string materialFile = materialPath.substr(materialPath.find_last_of("/\\") + 1);
+    std::string materials = "# written by ztxmesh\n";
+    std::string vertices = "# written by ztxmesh\nmtllib " + materialFile + "\n";
+    std::string faces;
+    std::map<uint32_t, std::string> names;
+    std::string current;
+    // The OBJ number of each vertex, counted from 1; 0 while it is not written. Only corners of
+    // polygons are written, so marker vertices and leftover vertices get no number.
+    std::vector<size_t> numbers(first.size(), 0);
+    size_t written = 0;
+    for (const auto& polygon : Polygons(first)) {
+        uint32_t c = PolygonColour(first, polygon);
+        std::string& name = names[c];
+        if (name.empty()) {
+            uint32_t red = c & 0xFF, green = (c >> 8) & 0xFF, blue = (c >> 16) & 0xFF;
+            name = "colour_" + std::to_string(red) + "_" + std::to_string(green) + "_" + std::to_string(blue);
+            materials += "newmtl " + name + "\n";
+            Append(materials, "Kd %.9g %.9g %.9g\n", red / 255.0, green / 255.0, blue / 255.0);
+        }
+        if (name != current) {
+            faces += "usemtl " + name + "\n";
+            current = name;
+        }
+        faces += "f";
+        for (size_t corner : polygon) {
+            if (numbers[corner] == 0) {
+                numbers[corner] = ++written;
+                const Vertex3D& v = first[corner];
+                Append(vertices, "v %.9g %.9g %.9g\n", v.position[0], v.position[1], v.position[2]);
+                Append(vertices, "vt %.9g %.9g\n", v.u, -v.v);  // held negated, as in WriteText
+                Append(vertices, "vn %.9g %.9g %.9g\n", v.normal[0], v.normal[1], v.normal[2]);
+            }
+            // Position, texture coordinate and normal are written together and share one number.
+            std::string number = std::to_string(numbers[corner]);
+            faces += " " + number + "/" + number + "/" + number;
+        }
+        faces += "\n";
+    }
+    // Materials first, so that no new mesh names a material file that could not be written.
+    return WriteFileBytes(materialPath, materials, error) && WriteFileBytes(path, vertices + faces, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,12 +318,23 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 4 || (std::strcmp(argv[1], "to-binary") != 0 && std::strcmp(argv[1], "to-text") != 0)) {
+    if (argc != 4 || (std::strcmp(argv[1], "to-binary") != 0 && std::strcmp(argv[1], "to-text") != 0 &&
+                      std::strcmp(argv[1], "to-obj") != 0)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     bool binary = std::strcmp(argv[1], "to-binary") == 0;
+    bool toObj = std::strcmp(argv[1], "to-obj") == 0;
     std::string input = argv[2], output = argv[3];
+    if (toObj && EndsWith(input, ".obj")) {
+        std::fprintf(stderr, "ztxmesh: to-obj reads a 3D object file, not the OBJ mesh %s\n", input.c_str());
+        return 2;
+    }
+    // WriteObj derives the name of the material file from this ending.
+    if (toObj && !EndsWith(output, ".obj")) {
+        std::fprintf(stderr, "ztxmesh: to-obj writes an OBJ mesh (.obj), not %s\n", output.c_str());
+        return 2;
+    }
     if (binary && !EndsWith(input, ".obj")) {
         std::fprintf(stderr, "ztxmesh: to-binary reads an OBJ mesh (.obj), not %s\n", input.c_str());
         return 2;
@@ -274,7 +344,9 @@
     // The writer runs only when reading succeeded, and error holds the message of whichever step
     // failed.
     bool done = ReadInput(input, frames, error) &&
-                (binary ? WriteBinary(frames, output, error) : WriteText(frames, output, error));
+                (binary  ? WriteBinary(frames, output, error)
+                 : toObj ? WriteObj(frames, output, error)
+                         : WriteText(frames, output, error));
     if (!done) {
         std::fprintf(stderr, "ztxmesh: %s\n", error.c_str());
         return 1;
